The settings pane is meant to make a tab's view only when that tab is first selected, to keep every view but the security one, and to have a kept view brought up to date when its tab is selected again. The tests do not check when views are made, nor that the refresh gets the right tab and view. A pane that built every tab at once could go unnoticed. Please cover this for all five tabs, for a second pane on the same model, and for a pane given nothing to refresh with.

The contract I want to pin down is the one SettingsScreen states for itself: a tab's view is made the first time the tab is selected and then kept, while the security view alone is made anew each time and dropped when left. SettingsScreens adds the shownAgain function, which brings a kept view up to date when its tab is selected again and which may be empty. So there are three things to observe: when a builder runs, what shownAgain receives, and what happens without it.

The test that clicks through general, security and backups uses a backups builder that returns a widget named "embedded backups". After segment 2 is clicked, the check on the content's objectName shows that the right view is there. It says nothing about when that view was made. A screen that called the builder in its constructor and merely raised the page later would give the same name and pass.

Counting is the direct way to see this. I put an int, backupsMade, beside the builder and increment it inside the lambda, which therefore has to capture by reference. The variable is declared before the screens, so it outlives every SettingsScreen that holds a copy of the builder.

Take the click on segment 2 as an example. With the present lines, a lazy screen and an eager one both end with the name "embedded backups", and nothing distinguishes them. With the counter, the lazy screen gives 0 before the click and 1 after it. An eager one already gives 1 before the click, so the first of the two checks fails exactly where the mistake shows.

The same test later works with a second pane, back, on the same model and the same SettingsScreens. That pane follows the model to updates, and the widget it showed before is gone once the deferred deletions are sent. It has not selected backups at that point, so the counter should still be 1. Selecting backups there must bring it to 2, because views are kept per pane: the new pane has to make its own rather than reach for one that belonged to the first.

A counter on backups covers only one tab, though, because SettingsScreens::standard takes only that builder from the caller and supplies the rest. I could look for the real tab classes among the pane's children, but that would tie the test to how pages are nested. SettingsScreens is a plain struct of functions intended to let tests pass their own, so I fill all of its members instead.

For that I want a small recorder, RecordedTabs. Each of its builders appends the tab's raw value to a list called made and remembers the widget it returned. Its shownAgain appends to a second list, refreshed, and remembers the view it was given. Raw values suit the lists because they are stable strings, independent of the language, and a failed comparison of two QStringLists is easy to read. The lambdas hold a pointer to the recorder, so it must be declared before the screen in each test, and its comment says so.

The first round of the new test selects the tabs through the model in the order of allTabs(). After each step, made must equal the raw values of the tabs selected so far. For example, it is general alone after the first step and general, security, backups after the third. Building ahead of time makes the list too long, and building the wrong tab puts a wrong name in it. Comparing content() with the last widget made also ties the record to what the pane really shows.

The second round goes through the picker, so that both ways of choosing a tab are exercised. It starts at general while updates is selected, so every click is a real change of tab. For a kept tab I clear refreshed before the click and then expect exactly that tab's raw value in it, the first widget as the view handed over, and the same widget as the content. For backups this means refreshed holds just backups, and made does not grow.

Security is the exception in that round. Its click must add one more security entry to made, and the content must be the widget just built. I do not compare that content with the widget from the first round, because the old one is dropped when the tab is left. Its address could be reused once it is deleted, so comparing pointers would prove nothing either way. The length of made gives the answer reliably: five entries after the first round, six after the second.

The empty shownAgain deserves a short test of its own. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the pane would only surface for a caller who leaves that member out. Going from general to backups and back, with shownAgain set to nullptr, exercises precisely that path. The general widget must still be the content, and made must hold general and backups once each.

I rely on the declared contract here, since the checks concern what the pane promises and not how it is laid out. I clear refreshed right before each click, so the checks do not depend on whether merely showing the pane also counts as a refresh. That promise does not cover this, and the test should not settle it by accident. The existing checks all stay as they are, no new include is needed, and the opening comment gains a sentence telling the reader what the recorder is for.

@@ -4,7 +4,8 @@
  * each SettingsScreen, so a choice can travel from the segmented picker to the model or from the
  * model to the picker and content. The tests follow both directions and compare widget pointers to
  * recognise a kept view. Dropped views go through Qt's deferred deletion, which must be flushed by
- * hand before a guarded pointer turns null.
+ * hand before a guarded pointer turns null. RecordedTabs stands in for the tabs' own views where a
+ * test asks when a view is made or brought up to date.
  */
 #include "screens/aboutscreen.h"
 #include "screens/generalsettings.h"
@@ -24,6 +25,35 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// Plain widgets as the tabs' views, with a record of what the screen asks for: each view made and
+// each kept view brought up to date, by the tab's raw value. The functions write into this object,
+// so it must outlive the screen.
+struct RecordedTabs {
+    QStringList made, refreshed;
+    QWidget* lastMade = nullptr;
+    QWidget* lastRefreshed = nullptr;
+
+    SettingsScreens::Builder builder(SettingsTab tab)
+    {
+        return [this, tab](Model&) {
+            made << SettingsScreen::rawValue(tab);
+            return lastMade = new QWidget;
+        };
+    }
+    SettingsScreens screens()
+    {
+        return {builder(SettingsTab::general),     builder(SettingsTab::security), builder(SettingsTab::backups),
+                builder(SettingsTab::permissions), builder(SettingsTab::updates),  [this](SettingsTab tab, QWidget* view) {
+                    refreshed << SettingsScreen::rawValue(tab);
+                    lastRefreshed = view;
+                }};
+    }
+};
+
+} // namespace
+
 TEST(SettingsTabs, TitlesAndRawValues)
 {
     QStringList tr, en;
@@ -48,8 +78,10 @@
 
 TEST_F(SettingsTest, TheModelKeepsTheTabAndEachShowingStartsAfresh)
 {
+    int backupsMade = 0;
     SettingsScreens screens = SettingsScreens::standard(
-        [](Model&) -> QWidget* {
+        [&](Model&) -> QWidget* {
+            ++backupsMade;
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("embedded backups"));
             return w;
@@ -70,7 +102,9 @@
         // that the security tab does not return as it was left.
         security->newField()->setText(QStringLiteral("yarım kalan"));
 
+        EXPECT_EQ(backupsMade, 0);
         view.picker()->segment(2)->click();
+        EXPECT_EQ(backupsMade, 1);
         EXPECT_EQ(view.content()->objectName(), QStringLiteral("embedded backups"));
         view.picker()->segment(1)->click();
         security = qobject_cast<SecuritySettings*>(view.content());
@@ -88,6 +122,10 @@
     // without this call the guarded pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(before);
+    // Views are kept by the pane that made them: this one makes its own, and only when asked.
+    EXPECT_EQ(backupsMade, 1);
+    model->setSettingsTab(SettingsTab::backups);
+    EXPECT_EQ(backupsMade, 2);
 }
 
 // Every tab but security is kept: selected again, it is the same view, showing what a new one would
@@ -146,6 +184,55 @@
     EXPECT_FALSE(security);
     view.show();
     EXPECT_TRUE(qobject_cast<SecuritySettings*>(view.content()));
+}
+
+// A view is made when its tab is first selected, not before. Selected again, a kept view is handed
+// to shownAgain, and the security view is made once more.
+TEST_F(SettingsTest, ViewsAreMadeWhenSelectedAndKeptOnesBroughtUpToDate)
+{
+    RecordedTabs tabs;
+    SettingsScreen view(*model, tabs.screens());
+    view.show();
+    QStringList expected;
+    QList<QWidget*> first;
+    for (SettingsTab tab : SettingsScreen::allTabs()) {
+        model->setSettingsTab(tab);
+        expected << SettingsScreen::rawValue(tab);
+        EXPECT_EQ(tabs.made, expected);
+        EXPECT_EQ(view.content(), tabs.lastMade);
+        first.append(view.content());
+    }
+    // The second round goes through the picker, so both ways of choosing a tab are covered.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString raw = SettingsScreen::rawValue(SettingsScreen::allTabs()[i]);
+        SCOPED_TRACE(raw.toStdString());
+        tabs.refreshed.clear();
+        view.picker()->segment(int(i))->click();
+        if (SettingsScreen::allTabs()[i] == SettingsTab::security) {
+            expected << raw;
+            EXPECT_EQ(view.content(), tabs.lastMade);
+        } else {
+            EXPECT_EQ(tabs.refreshed, QStringList{raw});
+            EXPECT_EQ(tabs.lastRefreshed, first[i]);
+            EXPECT_EQ(view.content(), first[i]);
+        }
+        EXPECT_EQ(tabs.made, expected);
+    }
+}
+
+// shownAgain may be empty: a kept view then simply comes back.
+TEST_F(SettingsTest, KeptTabsComeBackWithoutShownAgain)
+{
+    RecordedTabs tabs;
+    SettingsScreens screens = tabs.screens();
+    screens.shownAgain = nullptr;
+    SettingsScreen view(*model, screens);
+    view.show();
+    QWidget* general = view.content();
+    model->setSettingsTab(SettingsTab::backups);
+    model->setSettingsTab(SettingsTab::general);
+    EXPECT_EQ(view.content(), general);
+    EXPECT_EQ(tabs.made, (QStringList{QStringLiteral("general"), QStringLiteral("backups")}));
 }
 
 // The pane's title with the selected tab's beside it, and the about pane's title, in both
